The code of the exposure command that turns --mem and --standard into a selection is harder to follow than the selection itself. Splitting a --mem list, finding a dataset by its memory number and listing the known standards in the error all depend on hand-kept loop state: shrinking string copies, an endless loop with a break, a search flag in a loop condition, and an emptiness check inside a throw. Please make these parts state directly what they choose, so that the next change there is safe. Chosen datasets, their order, error texts and accepted input must stay as they are.

The selection rules of this command are short. A --mem text is a comma-separated list of numbers, a number names the first dataset that has it, a repeated number counts once, and an unknown --standard is answered with the standards that exist. The present code follows these rules, but in each case I have to simulate a loop to see that it does. My aim is to make the rules readable and to leave the results alone.

The splitting in ChosenMemories is the clearest case. It copies the option text into rest, runs while (true), parses rest.substr(0, comma), and breaks when comma is std::string::npos. Otherwise it replaces rest with a shorter copy. The last item is read only because substr with npos takes everything and because the check for the end stands after the parse. That ordering is subtle enough that the code carries a comment to explain it.

I move the splitting into a small function of its own, CommaItems, which returns the pieces of a text as std::string_view. Its loop runs for as long as there is another comma, and the text after the last comma is appended once, after the loop. ChosenMemories then only walks the items, parses each one and reports a bad one. TryParseInt already takes a std::string_view, so the pieces need no conversion.

The obvious library alternative is std::getline on a string stream with ',' as the delimiter. I reject it because it treats the end of the text differently. For "1," it yields only "1", and for an empty text it yields nothing. The present loop parses an empty last item in both cases, and TryParseInt refuses an empty text. With std::getline, a mistyped "--mem 1," would be accepted silently, and an empty --mem value would come to mean every dataset.

Two inputs show that the results agree. For "1,4" the present loop finds the comma at position 1, parses "1", shortens rest to "4", finds no comma, parses "4" and breaks, so memories is [1, 4]. In CommaItems the comma at position 1 gives "1" and sets begin to 2. No further comma follows, so the loop ends and "4" is appended. The parsed result is again [1, 4].

For "1," the present loop parses "1", shortens rest to an empty string, and then throws the usage error "--mem takes memory numbers: 1,". CommaItems returns "1" and an empty piece, because substr at exactly the length of the text is valid and gives an empty view. The empty piece fails in TryParseInt, and the same message is thrown with the whole option text in it. A text such as "1,,4" fails at its empty middle item in both versions.

Views into a string raise the question of lifetime. The pieces point into text, which is a reference to an element of the vector that the outer range-for keeps alive. The vector returned by CommaItems lives as long as the inner loop. Only the parsed int values leave that loop, so no view outlives its string.

ChosenDatasets has the second awkward loop. It searches by index with && !found in the loop condition and fetches the same dataset twice when the number matches. The comment has to explain that the extra condition makes the search stop at the first match. std::find_if says exactly that by its name, and it needs a range to search, so I first collect the datasets of the list into a vector with DatasetsOf. The same vector is the answer when no --mem is given, so the loop that filled chosen for that case is no longer needed as a separate branch.

The std::set named seen can go as well. Two different memory numbers can never find the same dataset, because a dataset has one number, and the same number always finds the same first dataset. Asking whether the found dataset is already in chosen therefore gives the same answer as asking whether the number was seen before. It also puts the rule next to the container that it protects. The check is linear, but so is the search for each number, and a command line names few memories.

I check the order of effects here, since an error ends the command. For --mem 3 --mem 3,5 the present code chooses 3, skips the second 3 through seen, and then chooses 5. The new code finds the dataset of 3 a second time, sees it in chosen and leaves it out, and then adds 5. If 9 is unknown, the first 9 throws "no dataset MEM# 9" in both versions, so a repeated unknown number cannot slip through. The numbers are still all parsed before any of them is looked up, so a malformed list is still reported ahead of an unknown number.

StandardOf has a smaller version of the same problem. It accumulates known in a loop and decides inside the throw expression whether the result was empty. It writes an explicit std::string("\n (none)") to give both branches of the conditional operator one type, though the bare literal would convert by itself. I put the listing into StandardLines, where the empty list is answered first and the loop follows. The throw then reads as one sentence.

StandardLines takes the StandardList that setup.GetStandards() returns, which StandardOf already passes to FindStandard. The index in each line still counts from 0 and std::to_string prints it the same way for std::size_t as for int. With two standards A and B the message still ends with "\n  0  A\n  1  B", and with none it still ends with "\n  (none)". The names still go through Utf8.

I considered std::ranges::find with a projection on GetMemNumber, which would be shorter still. The headers of the program already rely on C++20 through operator<=>, but that does not tell me that the standard library of every build has the ranges algorithms. std::find_if and std::find give the same clarity without that question. As for headers, I need algorithm, cstddef and string_view, while set loses its only use in this command's selection.

Nothing that a user of the command can observe should differ. Tests should pin the places where a careless rewrite would go wrong. These are a trailing comma and an empty --mem value that are refused with the full text, a number repeated within one option and across two, a file with two datasets of the same MEM# where the first is taken, and the order of the datasets as named. For --standard, a test should compare the whole error text, once with standards and once with an empty list. Whether the existing tests cover these cases already still has to be checked.

@@ -13,14 +13,30 @@
 #include "presentation/Exposure.h"
 #include "presentation/ViewSetupStruct.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::cli {
 
 namespace {
+
+// The items of a comma-separated text, empty ones included: "1,4" has two items, "1," has "1" and
+// an empty one, and an empty text has one empty item. The items are views into `text`.
+std::vector<std::string_view> CommaItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
 
 // The memory numbers of every --mem (each may list several, "1,4,7").
 std::vector<int> ChosenMemories(const Arguments& args) {
@@ -28,46 +44,56 @@
     // gives [1, 4, 7]. Duplicates are kept here and dropped later by ChosenDatasets.
     std::vector<int> memories;
     for (const std::string& text : args.Values("--mem")) {
-        std::string rest = text;
-        while (true) {
-            const auto comma = rest.find(',');
+        // An empty item is no number, so "1," and "1,,4" are refused.
+        for (std::string_view item : CommaItems(text)) {
             int number = 0;
-            if (!TryParseInt(rest.substr(0, comma), number))
+            if (!TryParseInt(item, number))
                 throw UsageError{"--mem takes memory numbers: " + text};
             memories.push_back(number);
-            // The item before the comma is parsed before this check, so the last item of "1,4" is
-            // read too and only then ends the loop.
-            if (comma == std::string::npos) break;
-            rest = rest.substr(comma + 1);
         }
     }
     return memories;
+}
+
+// Every dataset of the list, in the file's order.
+std::vector<OrvDataset*> DatasetsOf(const OrvDataList& list) {
+    std::vector<OrvDataset*> datasets;
+    for (int i = 0; i < list.GetCount(); ++i)
+        datasets.push_back(list.GetDataset(i));
+    return datasets;
 }
 
 // The datasets in the file's order, or in the order the memories were named.
 std::vector<OrvDataset*> ChosenDatasets(OrvDataList& list, const Arguments& args) {
-    std::vector<OrvDataset*> chosen;
+    const std::vector<OrvDataset*> all = DatasetsOf(list);
     const std::vector<int> memories = ChosenMemories(args);
     // With no --mem at all, every dataset is chosen, in the file's order.
-    if (memories.empty()) {
-        for (int i = 0; i < list.GetCount(); ++i)
-            chosen.push_back(list.GetDataset(i));
-        return chosen;
-    }
-    std::set<int> seen;
+    if (memories.empty()) return all;
+    std::vector<OrvDataset*> chosen;
     for (int memory : memories) {
+        const auto hasNumber = [memory](const OrvDataset* dataset) {
+            return dataset->GetMemNumber() == memory;
+        };
+        // The first dataset with the number is taken, so a file holding two datasets with one MEM#
+        // has only the first one assessed.
+        const auto found = std::find_if(all.begin(), all.end(), hasNumber);
+        if (found == all.end()) throw UsageError{"no dataset MEM# " + std::to_string(memory)};
         // A memory named twice, as in --mem 3 --mem 3,5, is assessed only once, at its first
         // place: first 3, then 5.
-        if (!seen.insert(memory).second) continue;
-        OrvDataset* found = nullptr;
-        // Stops at the first dataset with the number, so a file holding two datasets with one MEM#
-        // has only the first one assessed.
-        for (int i = 0; i < list.GetCount() && !found; ++i)
-            if (list.GetDataset(i)->GetMemNumber() == memory) found = list.GetDataset(i);
-        if (!found) throw UsageError{"no dataset MEM# " + std::to_string(memory)};
-        chosen.push_back(found);
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+            chosen.push_back(*found);
     }
     return chosen;
+}
+
+// The standards as they are listed in an error text: a line for each with its index and name, or
+// "(none)" when there are no standards. Every line begins with its line break.
+std::string StandardLines(const StandardList& standards) {
+    if (standards.empty()) return "\n  (none)";
+    std::string lines;
+    for (std::size_t i = 0; i < standards.size(); ++i)
+        lines += "\n  " + std::to_string(i) + "  " + Utf8(standards[i]->GetName());
+    return lines;
 }
 
 // Without --standard, the standard chosen in the view settings is used; otherwise the given text
@@ -77,13 +103,9 @@
     if (!args.Has("--standard")) return ChosenStandard(setup);
     const std::string wanted = args.Value("--standard");
     if (const OrvStandard* standard = FindStandard(setup.GetStandards(), wanted)) return standard;
-    // On no match the error lists each standard with its index and name, or "(none)" when the
-    // setup holds no standards.
-    std::string known;
-    for (int i = 0; i < setup.GetStandardCount(); ++i)
-        known += "\n  " + std::to_string(i) + "  " + Utf8(setup.GetStandard(i)->GetName());
+    // On no match the error lists the standards that can be named.
     throw UsageError{"no standard " + wanted +
-                     "; the standards are:" + (known.empty() ? std::string("\n  (none)") : known)};
+                     "; the standards are:" + StandardLines(setup.GetStandards())};
 }
 
 // An absent value becomes JSON null rather than a number, so readers can tell a missing figure
